The archive decoder's fuzz target is meant to catch any read past the coded data, but some such reads can land in readable memory and go unseen. The whole forms decode straight from the fuzzer's input, where more bytes may follow the data's stated size. The pieces are joined in a vector that can hold spare capacity behind them. Every form should get its data in memory that ends exactly where the data ends, so that a sanitizer build reports even a one-byte overrun. Inputs with bytes after the coded data must still be decoded as they came, with the same outcome.

The target promises two things: all forms agree, and none of them reads or writes out of bounds. The comparison before std::abort covers the first. The second depends on the address sanitizer, which only reports an access to memory it regards as unaddressable. So the promise is only as good as the memory placed directly behind the coded bytes, and in two places that memory can be perfectly readable.

The first place is DecodeInPieces. Its comment says the piece sits exactly in its own buffer, but the code copies carried into a vector and then inserts the new bytes at the end. That insert has to reallocate, and the usual vector growth takes at least double the old size. When wanted is smaller than carried.size(), the buffer is therefore larger than the piece. Some standard libraries mark spare capacity for the sanitizer, but the target should not depend on which one it is built with.

Take a piece_size of 1 and a carried of 5 bytes. One more byte arrives, so the piece is 6 bytes long, while doubling gives a capacity of 10. A decoder that reads one byte past the piece hits one of 4 spare bytes, and nothing need be reported. The same happens with a short last piece: 3 carried bytes and 2 new ones make 5 bytes in a capacity of 6. That case matters most, because a code cut at the end of the stream is exactly where an overrun is likely. With the new block the two sizes are 6 and 5, and the next byte is outside the allocation.

The second place is DecodeWhole, which hands source to DecodeArchiveData as it came. ReadArchiveDataHead only requires that the head's total_size fits the source, so the source may be longer. With a source of 60 bytes and a total_size of 20, there are 40 readable bytes behind the data. The wide run loads 64 stream bytes at a time, so an error in its end condition could read there and still produce the right output. Neither the sanitizer nor the comparison would notice. Decoding from a block of 20 bytes makes that read visible.

I want one small holder for both places: it joins up to two spans in a heap array of exactly their combined size and gives them back as a span. Calling reserve on the vector would be shorter, but reserve only promises at least the requested capacity, and exactness is the whole point here. std::make_unique for an array of uint8_t asks for precisely the number of elements given, so the guarantee comes from the type and not from a library's growth policy. It also works for an empty stream, since a zero-length array allocation is valid.

Simply trimming the source to total_size would lose something. Today the whole forms see the bytes that follow the data while the pieces are cut from codes, which stops at total_size, so a decoder that wrongly ran on to the end of the source would show up as a mismatch. I keep that check: when the source is longer than total_size, DecodeWhole also decodes it as it came and aborts if the verdict differs, or if both succeed with different bytes. On a refusal I compare only the verdict, because partly written output says nothing useful.

The comparison in LLVMFuzzerTestOneInput stays as it is, and so does the order in which the wide run is switched off and on. DecodeWhole needs total_size as well as the decoded size, so it takes the head, as DecodeInPieces already does. The carried bytes are now taken from the piece's span after *taken, which selects the same bytes as the iterator arithmetic did. The opening comment should also say that trailing input must change nothing and that the blocks end with the data.

The cost is one copy of the coded data per whole decode, plus a second decode when input follows it. The output is bounded by kLargestOutput, 1 MiB, so I accept that. Always decoding twice would be simpler, but without trailing bytes both decodes would see identical content, so the condition is worth its line.

To pin this down, the useful seeds are a stream with a back-reference fed with a piece_size of 1, a stream whose last piece is shorter than what was carried, and valid data followed by unrelated bytes. A good check of the target itself is a decoder temporarily altered to read one byte past its input: a sanitizer build should then stop in the whole and the piecewise form alike. An unaltered decoder that keeps its documented contract should pass all of them.

@@ -1,12 +1,15 @@
 // Feeds one coded stream to the archive decoder in each of its forms: whole
 // with the wide run, whole with the general loop alone, and in pieces (as the
 // archive reader feeds it) with the wide run. The first input byte sets the
-// piece size; the rest is the coded data with its head. All forms must make
-// the same of it: the same bytes, or a refusal, never a read or write out of
-// bounds.
+// piece size; the rest is the coded data with its head, and whatever follows
+// it, which must change nothing. Each form gets the data in heap blocks that
+// end where it ends, so that the address sanitizer catches a read past it.
+// All forms must make the same of it: the same bytes, or a refusal, never a
+// read or write out of bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,9 +23,35 @@
 // Outputs beyond this only slow a run down.
 constexpr uint32_t kLargestOutput = 1u << 20;
 
-std::optional<std::vector<uint8_t>> DecodeWhole(std::span<const uint8_t> source, uint32_t size) {
-    std::vector<uint8_t> out(size);
-    if (!velk::DecodeArchiveData(source, out)) {
+// Bytes alone in a heap block of exactly their size. A vector that grew may
+// hold spare capacity behind its bytes, where a read past them goes unseen.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::span<const uint8_t> first, std::span<const uint8_t> second = {})
+        : size_(first.size() + second.size()), block_(std::make_unique<uint8_t[]>(size_)) {
+        std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), block_.get()));
+    }
+    std::span<const uint8_t> bytes() const { return {block_.get(), size_}; }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+};
+
+// Decodes the data alone in its block and, when more input follows it, as it
+// came too: both must end the same way.
+std::optional<std::vector<uint8_t>> DecodeWhole(std::span<const uint8_t> source, const velk::ArchiveDataHead& head) {
+    const ExactBytes alone(source.first(head.total_size));
+    std::vector<uint8_t> out(head.decoded_size);
+    const bool decoded = velk::DecodeArchiveData(alone.bytes(), out);
+    if (source.size() > head.total_size) {
+        std::vector<uint8_t> followed_out(head.decoded_size);
+        const bool followed_decoded = velk::DecodeArchiveData(source, followed_out);
+        if (followed_decoded != decoded || (decoded && followed_out != out)) {
+            std::abort();
+        }
+    }
+    if (!decoded) {
         return std::nullopt;
     }
     return out;
@@ -33,22 +62,22 @@
     std::vector<uint8_t> out(head.decoded_size);
     velk::ArchiveDataDecoder decoder(head.marker, out);
     const auto codes = source.subspan(velk::kArchiveDataHeadSize, head.total_size - velk::kArchiveDataHeadSize);
-    // Exactly the piece in its own buffer, so that a read past it is caught.
+    // What a piece leaves, which the next one begins with.
     std::vector<uint8_t> carried;
     for (size_t at = 0;;) {
         const size_t wanted = std::min(piece_size, codes.size() - at);
-        std::vector<uint8_t> piece(carried);
-        piece.insert(piece.end(), codes.begin() + at, codes.begin() + at + wanted);
+        const ExactBytes piece(carried, codes.subspan(at, wanted));
         at += wanted;
         const bool last = at == codes.size();
-        const auto taken = decoder.Decode(piece, last);
+        const auto taken = decoder.Decode(piece.bytes(), last);
         if (!taken) {
             return std::nullopt;
         }
         if (last) {
             break;
         }
-        carried.assign(piece.begin() + static_cast<ptrdiff_t>(*taken), piece.end());
+        const auto left = piece.bytes().subspan(*taken);
+        carried.assign(left.begin(), left.end());
     }
     if (!decoder.full()) {
         return std::nullopt;
@@ -69,9 +98,9 @@
         return 0;
     }
     velk::UseWideArchiveRun(false);
-    const auto general = DecodeWhole(source, head->decoded_size);
+    const auto general = DecodeWhole(source, *head);
     velk::UseWideArchiveRun(true);
-    const auto wide = DecodeWhole(source, head->decoded_size);
+    const auto wide = DecodeWhole(source, *head);
     const auto pieces = DecodeInPieces(source, *head, piece_size);
     if (wide != general || pieces != general) {
         std::abort();
